When a sound has to be converted and its header promises more frames than can be decoded, as with a cut-off FLAC file, the import still reports success with the header's frame count. A loop reaching past the last readable frame is carried into the copy as well, and a source with no readable frame becomes an empty WAV. For converted sounds, the reported frame count should be the number of frames the copy holds, and a loop past that end should be left out. A source with nothing readable should be refused with a reason, so that zones are not mapped onto audio that does not exist.

The weakness lies in how a conversion decides that it has worked. In `convert`, `written` takes the result of `copyFrames` and nothing else. That function reads chunks until libsndfile returns no more frames, and it returns true unless a write falls short. A damaged source that stops decoding early looks exactly like one that ended properly, because both give a read count of zero.

The other half of the problem is `sound.info`. It is probably filled from the header's frame count before any audio is read, and the lines that make the copy never correct it. `keepInstrument` then writes that same information into the new file ahead of the audio. The result can therefore claim more frames than the copy holds, and the copy can carry a loop whose end lies beyond its own data. The SFZ region mapper takes what `import` returns, so it probably builds its sample ranges on those numbers.

Take a FLAC file whose header says 100000 frames, with a loop from 60000 to 90000, cut off so that only 80000 frames decode. Today the import succeeds, reports 100000 frames and the loop, and writes a WAV of 80000 frames whose loop ends 10000 frames after the audio. With the change it reports 80000 frames and no loop, and the copy carries no loop either. If not a single frame decodes, today's result is an empty WAV and a success. Afterwards there is no sound, and `why` says that it has no frames that can be read.

I could refuse every source that turns out shorter than its header. That would throw away sounds that import today and are still mostly usable. `decodeMono16` also goes on with a sound that turns out short, so keeping the readable part is the more consistent choice. Only a source with nothing readable is worth refusing, since there is no audio to map.

The real frame count must be known before the copy starts, because the instrument data is set ahead of the audio so that it is in place when the header is written. Counting during the copy would come too late to leave out a bad loop, unless the file were written a second time. `peakOf` already reads a whole source and seeks back to the first frame, so it is the natural place to count. I turn it into `measure`, which returns the readable frames together with the peak.

The cost is that integer sources such as FLAC are now decoded twice, where only the other sources were before. For an import tool I find that acceptable, and it keeps a single path for all conversions. The peak of an integer source is still ignored: the scaling stays inside the `! integers` branch, so these sources get no gain. `SFC_SET_NORM_FLOAT` moves ahead of the measuring because the float reads now happen for both kinds. It sets how floats are scaled, so the integer reads of the copy should not be affected.

A small helper, `shortenTo`, puts the measured count into `SoundInfo` and drops the loop if its end lies past that count. The loop's end is the frame after its last one, so an end equal to the count is still valid: with 80000 readable frames, a loop ending at 80000 stays and one ending at 80001 goes. When the loop goes, `loopRunsForward` returns to true, its default, because it only describes a loop that exists. The root key has nothing to do with the length and is left alone.

There remains the chance that the second reading ends somewhere else than the first, for example when seeking back in a damaged stream goes wrong. The copy would then disagree with the information already written. After `copyFrames` I ask the output for its position with `sf_seek` at offset 0 from `SEEK_CUR`, which gives the frames written so far, and compare it with the measured count. A mismatch counts as not written and takes the existing path, which removes the file and reports that the target cannot be written. `copyFrames` itself needs no change for this.

The refusal for nothing readable comes before `freshName` is called, so no name is used up and no file is created for such a source. `decodeMono16` only needs the peak from the new function, so its results do not change. The comment at the top of the file has to change, because it says that only sources other than integer PCM are read twice.

A test should use a FLAC source cut off partway and check that the reported frame count equals the frame count of the written WAV. A loop past the cut should be missing from both the result and the copy, while one that ends before it survives. An intact FLAC and an intact float WAV louder than full scale should give the same frames, loop and gain as today. A source whose header promises frames but yields none should return nothing, with a reason and no file left in the sample folder.

@@ -2,10 +2,11 @@
  * Turns sound files into samples an instrument can refer to, and decodes sounds held in memory to
  * 16-bit mono. SoundImporter::import looks a source up in done and calls convert only the first
  * time; convert refers to the file where it lies if playerReads accepts it, else copies it as WAV
- * into the sample folder under a name from freshName. Sources that are not integer PCM are read
- * twice, for the peak and for the copy, so that levels above full scale are turned down and the
- * difference handed back in gainDecibels. decodeMono16 follows the same peak rule, reading through
- * MemoryFile.
+ * into the sample folder under a name from freshName. Sources to be copied are read twice: first by
+ * measure, for the peak and the frames that can really be read, then for the copy. The info handed
+ * back counts those frames. In sources that are not integer PCM, levels above full scale are turned
+ * down and the difference handed back in gainDecibels. decodeMono16 follows the same peak rule,
+ * reading through MemoryFile.
  */
 #include "NSoundImport.h"
 
@@ -93,17 +94,38 @@
     sf_command (out, SFC_SET_INSTRUMENT, &kept, sizeof (kept));
 }
 
-// The loudest magnitude of a float source, read once through.
-float peakOf (SNDFILE* file, int channels)
+// Sets info to the frames that can really be read, which may be fewer than the header says. A loop
+// reaching past them is dropped; its end may equal the frame count.
+void shortenTo (SoundInfo& info, sf_count_t frames)
+{
+    info.frames = frames;
+    if (info.loop && info.loop->second > static_cast<uint64_t> (frames))
+    {
+        info.loop.reset();
+        info.loopRunsForward = true;
+    }
+}
+
+// What reading a source once through tells of it.
+struct Measure
+{
+    sf_count_t frames = 0;   // the frames that could be read
+    float peak = 0.0f;       // the loudest magnitude among them
+};
+
+Measure measure (SNDFILE* file, int channels)
 {
     std::vector<float> buffer (static_cast<size_t> (chunkFrames * channels));
-    float peak = 0.0f;
+    Measure result;
     for (sf_count_t got; (got = sf_readf_float (file, buffer.data(), chunkFrames)) > 0;)
+    {
+        result.frames += got;
         for (sf_count_t i = 0; i < got * channels; ++i)
-            peak = std::max (peak, std::abs (buffer[static_cast<size_t> (i)]));
+            result.peak = std::max (result.peak, std::abs (buffer[static_cast<size_t> (i)]));
+    }
     // Back to the first frame, or the copy or decode that follows would find nothing left to read.
     sf_seek (file, 0, SEEK_SET);
-    return peak;
+    return result;
 }
 
 // Copies every frame of in to out, integers as they are (exact for sources of as many bits
@@ -217,11 +239,19 @@
     // Sources of 8 or 16 bits fit a 16-bit copy exactly. The rest, 32-bit integers and floats
     // included, are written with 24 bits.
     const bool narrow = sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16;
+    sf_command (in.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    const Measure measured = measure (in.get(), format.channels);
+    if (measured.frames == 0)
+    {
+        why = "the sound " + source.filename().string() + " has no frames that can be read";
+        return std::nullopt;
+    }
+    // Done before the copy is opened, as its loop is written ahead of its audio.
+    shortenTo (sound.info, measured.frames);
     float scale = 1.0f;
     if (! integers)
     {
-        sf_command (in.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-        const float peak = peakOf (in.get(), format.channels);
+        const float peak = measured.peak;
         if (peak > 1.0f)
         {
             // A peak of 2.0 gives a scale of 0.5 and a gain of about 6.02 dB, the amount that
@@ -248,7 +278,10 @@
             sf_command (out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
             // Set ahead of the audio, so that the chunk is known when the header is written.
             keepInstrument (out.get(), sound.info);
-            written = copyFrames (in.get(), out.get(), format.channels, integers, scale);
+            // A copy of another length than measured would not match its info and loop, so it
+            // counts as not written.
+            written = copyFrames (in.get(), out.get(), format.channels, integers, scale)
+                      && sf_seek (out.get(), 0, SEEK_CUR) == measured.frames;
         }
     }
     if (! written)
@@ -285,7 +318,7 @@
     if (! in || format.channels != 1 || format.frames <= 0 || format.frames > (int64_t { 1 } << 30))
         return std::nullopt;
     sf_command (in.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    const float peak = peakOf (in.get(), 1);
+    const float peak = measure (in.get(), 1).peak;
     DecodedSound sound;
     if (peak > 1.0f)
         sound.gainDecibels = 20.0f * std::log10 (peak);
